Taking back a move that is not the last one made silently corrupts the position, and the state-checking build may only notice many moves later, at an unrelated place. In that build, `unmakeMove` and `unmakeNullMove` should stop at once when the last recorded move is a different one or there is none, and say which moves disagree. Normal builds must behave exactly as before.

`unmakeMove` passes its `Move` straight to `unmakeMoveInline`, and `unmakeNullMove` begins by decrementing `pos.ply`. Neither asks whether the move being taken back is the one that was made last, although making a move stores it in the `HistoryEntry`, with 0 for a null move. A caller that loses track of its pairing therefore gets a position whose pieces and restored keys belong to different moves. The existing `checkIncrementalState` rebuilds the state only on every 101st call per thread, so an abort can come long after the mistake, and it names a faulty field rather than the wrong take-back.

The information needed is already in the top history entry, so I compare its `move` with the one the caller passes, before anything is changed. A smaller `CheckStride` would bring the abort closer to the mistake, but it makes the costly rebuild run more often and still does not say which moves disagree. The new comparison is cheap enough to run on every call. I put it behind `CheckIncrementalState`, the switch that the checking build already uses, so the other builds compile it away and keep their present behaviour and speed.

Take a knight move from square 6 to 21, encoded as 0x2546, followed by `unmakeMove` with the knight move from 6 to 23, which is 0x25c6. Today the call goes straight into the inline take-back without complaint. In the checking build it will instead print "unmakeMove: taking back 0025c6, but the last move made is 002546" and abort. If the caller passes 0x2546, the comparison succeeds and the take-back runs as it does now. Calling `unmakeNullMove` after that knight move reports 000000 against 002546, because a null move is compared as `NoMove`.

An empty history needs its own branch: with `historyCount` at 0 there is no entry to compare with, so the check reports that there is no move to take back and aborts before indexing the array. The whole packed value is compared, because a move is identified by its whole value, flags and captured piece included. One confusion still passes: `unmakeMove` given `NoMove` right after a null move, since both values are 0. I leave the inline version alone, because perft's loops use it to avoid any extra work per move, so a mismatch there still relies on the sampled rebuild.

The comment above the two wrappers says that neither does any work itself, which stops being true for `unmakeMove` in the checking build, so it has to change too. A test should pin down that matched pairs, ordinary, special and null, restore the position in both kinds of build. In the checking build, death tests should cover a wrong move, a null take-back after a real move, and a take-back with empty history. It probably also pays to run the existing search tests there, since they exercise the longest sequences of paired calls.

@@ -2,9 +2,30 @@
 // promotions) and the null move.
 #include "board/makemove.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/attacks.h"
 
 namespace {
+
+// In the state-checking build, stops the program when a take-back does not name the last move
+// made; the other builds compile it to nothing. One comparison is cheap enough for every call, so
+// unlike the rebuild of checkIncrementalState it needs no stride.
+inline void checkTakeBack(const Position& pos, Move m, const char* where) {
+    if constexpr (CheckIncrementalState) {
+        if (pos.historyCount <= 0) {
+            std::fprintf(stderr, "%s: no move to take back\n", where);
+            std::abort();
+        }
+        const Move last = pos.history[pos.historyCount - 1].move;
+        if (last != m) {
+            std::fprintf(stderr, "%s: taking back %06x, but the last move made is %06x\n", where,
+                         unsigned(m), unsigned(last));
+            std::abort();
+        }
+    }
+}
 
 // King and rook destinations of castling: kingside g/f, queenside c/d.
 inline int castleKingTo(int colour, bool queenside) { return (colour == White ? 0 : 56) + (queenside ? 2 : 6); }
@@ -25,9 +46,13 @@
 // Kept whole and out of line for their many callers (the search, the move-text
 // readers, the book); only perft's loops take the inline road.
 [[gnu::noinline]] void makeMove(Position& pos, Move m) { makeMoveInline(pos, m); }
-// Neither does any work itself: the inline versions run the short road for ordinary moves and hand
-// castling, en passant and promotions to makeSpecialMove and unmakeSpecialMove.
-[[gnu::noinline]] void unmakeMove(Position& pos, Move m) { unmakeMoveInline(pos, m); }
+// The inline versions do the work: they run the short road for ordinary moves and hand castling,
+// en passant and promotions to makeSpecialMove and unmakeSpecialMove. Only the state-checking
+// build adds a step here, the test that m is the last move made.
+[[gnu::noinline]] void unmakeMove(Position& pos, Move m) {
+    checkTakeBack(pos, m, "unmakeMove");
+    unmakeMoveInline(pos, m);
+}
 
 namespace makemove_detail {
 
@@ -262,6 +287,8 @@
 }
 
 void unmakeNullMove(Position& pos) {
+    // A null move is recorded as move 0.
+    checkTakeBack(pos, NoMove, "unmakeNullMove");
     --pos.ply;
     // Popping the entry gives back the hash key as it was, which undoes both the side key and any
     // en passant key removed in makeNullMove.
